In the FMNMX and DMNMX emitters, each handler loads its sources in one precision and then states the precision again as a bare true or false. A handler that loads doubles but passes false still compiles, and it would do single-precision arithmetic on doubles and write one register instead of a pair. Only comments guard against this. Please rework the emitters so that one choice of precision per handler governs the source loads, modifiers, arithmetic, destination and flags. The IR emitted for the register, immediate and constant-buffer forms must stay the same, including its order.

Each of the six handlers makes the same decision twice. DmnmxR loads both sources with DoubleReg and then passes true to EmitMinMax, while FmnmxR loads them with Reg and passes false. EmitMinMax turns that bool into fpType and also hands it to SetDest. The helper has no way to check the argument, because a and b arrive as plain Operand pointers whatever they hold. Two comments carry the rule instead: one says that the flag must agree with how the caller loaded a and b, and the other says that the last argument must be true.

The six handlers are correct today, so this is a weakness of structure and not a wrong result. It matters because of what a mistake would do. If DmnmxC passed false, its operands would still be doubles, but AbsNeg, FPMinimum and FPMaximum would all be told FP32. SetDest would then treat the result as a 32-bit value and write rd alone, leaving rd | 1 with its old contents. The code would compile, and the fault would only appear in the generated shader.

I want the precision to be something a handler names once, with the loads following from it. Two small types do this: SinglePrecision and DoublePrecision. Each carries its FpType and three static loaders, for a register, a 20-bit immediate and a constant-buffer entry. EmitMinMax takes the precision as a template parameter and reads FpType from it, so the bool parameter goes away. The comparison with Instruction::FP64 that SetDest needs is made from that same fpType.

That alone would not be enough. If the handlers still called the loaders themselves and then EmitMinMax, they would write the precision three times. So I add one function per encoding form, EmitMinMaxR, EmitMinMaxI and EmitMinMaxC, which loads a and b through the precision and passes the same precision on. A handler then decodes its op and makes a single call, for example EmitMinMaxR<DoublePrecision>(context, op). The three forms differ only in how they load b, which is also the only real difference between the handlers of one family.

A lighter option is to replace the bool with an Instruction argument, so that a call ends in FP64 instead of true. That reads better, but the loads and the argument remain two separate statements that can disagree. Another option is to let EmitMinMax work out from the op type which source form it has, by testing which accessors exist. That would save the three form functions, but it rests on each format having exactly one kind of second source, which I would have to check in the format table. Three explicit functions are plainer and make no such assumption.

The order of the loads needs care. Reg, FloatImm20 and Cbuf only build operands, but DoubleReg, DoubleImm20 and DoubleCbuf take the context because they may append IR to it, and the append order is the output order. The handlers load a first, then b, and GetPredicate runs after both. I keep that by binding a and b to named locals in separate statements. Writing the two loads as arguments of one call would leave their order to the compiler. A comment above the form functions records this, because the single-precision forms alone would not reveal the dependence.

The single-precision loaders accept an EmitterContext they do not use, and I leave that parameter unnamed. This is the price of giving both types the same interface, so that each form function is written once. The loaders forward to the same operand functions that the handlers call now, with the same fields, so no operand changes its value.

Take FmnmxI with an Imm20 of 0x40A00 and a register holding 2.0. FloatImm20 shifts the field left by 12, which gives 0x40A00000, the bits of 5.0. With no modifiers set, a true predicate selects 2.0 and a false one 5.0, and SetDest writes one register. With the new code the handler reaches the same FloatImm20 call through SinglePrecision::LoadImm20, fpType is FP32, and the results are the same 2.0 and 5.0.

For DmnmxI the field 0x40140 becomes the high word 0x40140000 with a low word of 0, which is the double 5.0. Against a register pair holding 2.0, the present code selects 2.0 or 5.0 and writes the pair, because the handler passes true. With DoublePrecision the value comes from the same DoubleImm20 call, and fpType == Instruction::FP64 is true, so SetDest writes the pair again. What differs is that no separate argument exists any more that could say otherwise.

The handlers keep their names and signatures, since the instruction table binds them by name. A test should pin the operation list of all six handlers: the loads of a before those of b, the FP32 or FP64 tag on the minimum and maximum, and one destination register or two. It should also cover both predicate outcomes and an immediate with NegB set, because the immediate passes through the modifiers too. One gap stays for review to catch: a handler could still pair a DMNMX format with SinglePrecision. Those two names now stand on neighbouring lines, though, so such a mismatch is easy to see.

@@ -1,6 +1,6 @@
 /*
  * Emits IR for the single- and double-precision minimum/maximum instructions. Each handler decodes
- * its op and loads two sources in the matching precision, then EmitMinMax computes both results,
+ * its op and names a precision, which loads the two sources; EmitMinMax then computes both results,
  * picks one by predicate and writes the destination and flags.
  */
 #include "Graphics.Shader/Instructions/InstEmitters.h"
@@ -24,12 +24,29 @@
 
 namespace {
 
+// A precision pairs the type of the arithmetic with the loads that produce sources of that type.
+struct SinglePrecision {
+    static constexpr Instruction FpType = Instruction::FP32;
+    static Operand* LoadReg(EmitterContext&, std::int32_t r) { return Reg(r); }
+    static Operand* LoadImm20(EmitterContext&, std::int32_t imm20) { return FloatImm20(imm20); }
+    static Operand* LoadCbuf(EmitterContext&, std::int32_t slot, std::int32_t offset) { return Cbuf(slot, offset); }
+};
+
+struct DoublePrecision {
+    static constexpr Instruction FpType = Instruction::FP64;
+    static Operand* LoadReg(EmitterContext& context, std::int32_t r) { return DoubleReg(context, r); }
+    static Operand* LoadImm20(EmitterContext& context, std::int32_t imm20) { return DoubleImm20(context, imm20); }
+    static Operand* LoadCbuf(EmitterContext& context, std::int32_t slot, std::int32_t offset) {
+        return DoubleCbuf(context, slot, offset);
+    }
+};
+
 // The minimum while the predicate holds, the maximum otherwise. FMNMX and DMNMX differ only in
 // the precision and in writing one register or a pair.
-template <typename Op> void EmitMinMax(EmitterContext& context, const Op& op, Operand* a, Operand* b, bool isFP64) {
-    // A single flag decides the precision of the modifiers, the arithmetic, the destination and
-    // the flags, so it must agree with how the caller loaded a and b.
-    Instruction fpType = isFP64 ? Instruction::FP64 : Instruction::FP32;
+template <typename Precision, typename Op>
+void EmitMinMax(EmitterContext& context, const Op& op, Operand* a, Operand* b) {
+    // Decides the precision of the modifiers, the arithmetic, the destination and the flags.
+    constexpr Instruction fpType = Precision::FpType;
     Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
     a = AbsNeg(context, a, op.AbsA(), op.NegA(), fpType);
     b = AbsNeg(context, b, op.AbsB(), op.NegB(), fpType);
@@ -38,55 +55,61 @@
     Operand* minimum = Insts::FPMinimum(context, a, b, fpType);
     Operand* maximum = Insts::FPMaximum(context, a, b, fpType);
     Operand* res = Insts::ConditionalSelect(context, pred, minimum, maximum);
-    InstEmitHelper::SetDest(context, res, op.Rd(), isFP64);
+    InstEmitHelper::SetDest(context, res, op.Rd(), fpType == Instruction::FP64);
     // The flags are taken from the selected value, in the precision of the operation.
     InstEmitAluHelper::SetFPZnFlags(context, res, op.WriteCC(), fpType);
+}
+
+// One function per encoding form. The double loads may append IR, so a is always loaded before b.
+template <typename Precision, typename Op> void EmitMinMaxR(EmitterContext& context, const Op& op) {
+    Operand* a = Precision::LoadReg(context, op.Ra());
+    Operand* b = Precision::LoadReg(context, op.Rb());
+    EmitMinMax<Precision>(context, op, a, b);
+}
+
+template <typename Precision, typename Op> void EmitMinMaxI(EmitterContext& context, const Op& op) {
+    Operand* a = Precision::LoadReg(context, op.Ra());
+    Operand* b = Precision::LoadImm20(context, op.Imm20());
+    EmitMinMax<Precision>(context, op, a, b);
+}
+
+template <typename Precision, typename Op> void EmitMinMaxC(EmitterContext& context, const Op& op) {
+    Operand* a = Precision::LoadReg(context, op.Ra());
+    Operand* b = Precision::LoadCbuf(context, op.CbufSlot(), op.CbufOffset());
+    EmitMinMax<Precision>(context, op, a, b);
 }
 
 } // namespace
 
 void FmnmxR(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstFmnmxR>();
-    Operand* a = Reg(op.Ra());
-    Operand* b = Reg(op.Rb());
-    EmitMinMax(context, op, a, b, false);
+    EmitMinMaxR<SinglePrecision>(context, op);
 }
 
 // The immediate also passes through the AbsB and NegB modifiers.
 void FmnmxI(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstFmnmxI>();
-    Operand* a = Reg(op.Ra());
-    Operand* b = FloatImm20(op.Imm20());
-    EmitMinMax(context, op, a, b, false);
+    EmitMinMaxI<SinglePrecision>(context, op);
 }
 
 void FmnmxC(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstFmnmxC>();
-    Operand* a = Reg(op.Ra());
-    Operand* b = Cbuf(op.CbufSlot(), op.CbufOffset());
-    EmitMinMax(context, op, a, b, false);
+    EmitMinMaxC<SinglePrecision>(context, op);
 }
 
-// The sources are loaded as doubles, so the last argument must be true.
 void DmnmxR(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstDmnmxR>();
-    Operand* a = DoubleReg(context, op.Ra());
-    Operand* b = DoubleReg(context, op.Rb());
-    EmitMinMax(context, op, a, b, true);
+    EmitMinMaxR<DoublePrecision>(context, op);
 }
 
 void DmnmxI(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstDmnmxI>();
-    Operand* a = DoubleReg(context, op.Ra());
-    Operand* b = DoubleImm20(context, op.Imm20());
-    EmitMinMax(context, op, a, b, true);
+    EmitMinMaxI<DoublePrecision>(context, op);
 }
 
 void DmnmxC(EmitterContext& context) {
     auto op = context.GetOp<Decoders::InstDmnmxC>();
-    Operand* a = DoubleReg(context, op.Ra());
-    Operand* b = DoubleCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitMinMax(context, op, a, b, true);
+    EmitMinMaxC<DoublePrecision>(context, op);
 }
 
 } // namespace Shader::Instructions
